Two different entries in the resource library can pass for one. Date or signature styles whose names start with the same word share an id, so grouping or trashing one also affects the other. Text-art captions lose every "chu_" in the file name, so "chu_chu_re.png" and "chu_re.png" both read "re". Each date and signature style should have its own id, and a caption should lose only a leading "chu_". Ids already saved must keep working: where styles shared one, it now means the first of them, and the others drop out of that group or trash.

The `block` lambda builds the id of a date or signature entry as `kind + ':' + first_word(style)`. The comment above that line already admits the weakness: ids stay distinct only while the styles of one kind start with different words. Nothing in the lambda or in the loops that call it checks this condition. The style lists come from `services.time_styles()` and `services.sign_styles()`, so this code has no control over how the names begin.

The id matters because the library's groups and trash are lists of entry ids that are written to the user's state file. If two styles carry the same id, the saved lists cannot tell them apart. Marking one as a favourite marks the other, and hiding one hides both. The entries still have different `name` and `style` values, so the user sees two items that react as one.

With the styles "Cổ điển vàng" and "Cổ điển bạc" in kind "tg", the present lambda gives "tg:Cổ" to both. Under the new code the first keeps "tg:Cổ" and the second becomes "tg:Cổ điển bạc". A style such as "Hiện đại", whose first word no earlier style of its kind uses, gets "tg:Hiện" both before and after.

The caption of a text-art picture has a similar fault. It is made with `QString(stem).remove(QStringLiteral("chu_"))`, which takes out each occurrence and not just the one in front. The stem "chu_chu_re" therefore shrinks to "re", exactly what "chu_re" gives. The ids of these two pictures stay different, because they use the whole stem, but the captions are the same. A name such as "tinh_yeu_chu_re" suffers as well and becomes "tinh yeu re", which has lost a word from its middle.

I treat both as one problem: a name is shortened so far that it no longer identifies its entry. The cure is also the same in spirit, namely to cut only what is safe to cut. For captions, that means dropping "chu_" only when the stem starts with it. For blocks, it means using the first word only while no earlier style of the kind has taken it.

The simplest fix for the ids would be to use the whole style name everywhere. I reject it because the short ids are already in users' state files. "tg:Cổ" in a favourites list would match nothing after such a switch, and every saved date or signature block whose style name has more than one word would silently leave its group or come back from the trash. Giving the short form to the first style that starts with a word keeps all ids that are unambiguous today.

Where two styles do share an id today, a saved "tg:Cổ" cannot say which of them the user meant. After the change it refers to the first style only, so the second one leaves that group, or reappears if it was trashed. I accept this, because keeping the saved id attached to both would preserve the fault itself. It is a visible effect, so the task states it.

For a later style with a taken first word, I considered the shortest run of leading words that is still free. This would give the shorter "tg:Cổ điển" here, but in general the result would depend on how much every earlier style has in common with this one. The whole name depends on less and is easier to recognise in the state file. The order of the styles still decides which of them owns the short id, so reordering a list could move it from one style to another. Any scheme that keeps the saved short ids has that cost.

The whole name can itself be taken. If "Cổ" comes after "Cổ điển vàng", its first word and its whole name are the same text, and "tg:Cổ" is already in use. The same happens when a list holds a one-word name twice. In that case a number is appended, so "Cổ" gets "tg:Cổ (2)". The loop counts upwards until it finds a free id, so it also copes with a style that is literally named like a numbered one.

It is worth checking that a long id can never take a short one away from a style further down the list. A short id has no space after the kind, because `first_word` cuts at the first space. A whole-name id that is really new always contains a space, since otherwise it would equal the short id that was already taken, and a numbered id contains a space too. So each style that is the first to start with its word gets the id it has now, whatever comes before it.

The assignment needs to know which ids of the kind have been given out, so I put it in a helper that takes the kind and the whole list and returns each style paired with its id, in the order of the list. The two loops then walk over these pairs, and `block` receives the finished id as a parameter and fills in the entry as before. One set per call is enough, because the kind is the prefix of every id and "tg" can never meet "cl". The order of the entries does not change, and neither does the studio fallback "TÊN STUDIO" in the signature loop.

The caption gets its own small helper, which leaves a stem without the prefix whole apart from turning underscores into spaces. The comparison stays case-sensitive, as `remove` is by default, so "Chu_x" keeps its first part as it does now. The id "chu:" plus the stem is untouched, so groups and trash that hold text art are not affected. Searches run over the caption, so a picture with an inner "chu_" is now also found by that part of its name.

Three comments need care. The one in `block` about ids staying distinct only under a condition becomes false and goes, and the rule moves to the helper that enforces it. The one about `remove()` taking out each "chu_" also goes, with the caption rule stated at its helper. The comment on `gather` gains a sentence on why block ids must not repeat, because this is what a later change to the styles is most likely to overlook.

A test should replace `time_styles` with a list such as "Cổ điển vàng", "Cổ điển bạc", "Cổ" and expect "tg:Cổ", "tg:Cổ điển bạc" and "tg:Cổ (2)" in that order, with the same pattern for `sign_styles` under "cl". It should also pin that styles with different first words keep their short ids, since this protects saved data. For text art, the files "chu_happy_day.png", "chu_chu_re.png" and "chu_re.png" should give the captions "happy day", "chu re" and "re". Any existing check that expects an inner "chu_" to vanish would contradict the wanted result, and I still have to check that there is none.

@@ -8,10 +8,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assetshelf {
 
@@ -23,10 +26,44 @@
   return sp < 0 ? style : style.left(sp);
 }
 
+// The styles of one kind of block in their given order, each paired with its entry id.
+//
+// Groups and trash are saved by id, so the first style that starts with a word keeps the short
+// form: "Cổ điển vàng" of kind "tg" gives "tg:Cổ". A later style starting with the same word takes
+// its whole name, "tg:Cổ điển bạc", and a number behind it when that is taken as well ("Cổ" after
+// "Cổ điển vàng" gives "tg:Cổ (2)"). Short ids hold no space and the longer forms always do, so a
+// longer id never takes the short one of a style further down.
+std::vector<std::pair<QString, QString>> styles_with_ids(const QString& kind, const QStringList& styles) {
+  std::vector<std::pair<QString, QString>> out;
+  QSet<QString> used;
+  for (const QString& style : styles) {
+    QString id = kind + ':' + first_word(style);
+    if (used.contains(id)) {
+      const QString whole = kind + ':' + style;
+      id = whole;
+      for (int i = 2; used.contains(id); ++i) id = whole + QStringLiteral(" (%1)").arg(i);
+    }
+    used.insert(id);
+    out.emplace_back(style, id);
+  }
+  return out;
+}
+
+// The caption of a text-art file from its name without suffix: the "chu_" in front is dropped and
+// underscores become spaces ("chu_happy_day" -> "happy day"). A "chu_" further in is part of the
+// name and stays ("chu_chu_re" -> "chu re").
+QString art_caption(const QString& stem) {
+  const QString prefix = QStringLiteral("chu_");
+  QString caption = stem.startsWith(prefix) ? stem.mid(prefix.size()) : stem;
+  caption.replace('_', ' ');
+  return caption;
+}
+
 }  // namespace
 
 // Builds a new list and leaves entries alone, so reload can compare the two. The order is fixed:
-// templates, text art, dates, signatures, scenes.
+// templates, text art, dates, signatures, scenes. An id is the entry's key in the saved groups and
+// trash, so two blocks must not share one, however alike their styles are named.
 std::vector<LibEntry> LibraryTab::gather() const {
   std::vector<LibEntry> out;
   const double A = get_project().aspect();
@@ -56,10 +93,9 @@
     e.kind = QStringLiteral("chu");
     const QString stem = fi.completeBaseName();
     e.id = QStringLiteral("chu:") + stem;
-    // "chu_happy_day.png" gets the id "chu:chu_happy_day" and the caption "happy day". remove()
-    // takes out each "chu_" in the name, not just a leading one, and works in place, hence the
-    // copy of stem.
-    e.name = QString(stem).remove(QStringLiteral("chu_")).replace('_', ' ');
+    // "chu_happy_day.png" gets the id "chu:chu_happy_day" and the caption "happy day": the id
+    // keeps the whole stem, only the caption is shortened.
+    e.name = art_caption(stem);
     e.thumb = fi.absoluteFilePath();
     e.path = e.thumb;
     out.push_back(std::move(e));
@@ -75,21 +111,23 @@
   // show today.
   if (!date.isValid()) date = QDate::currentDate();
   const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-  auto block = [&out](const QString& kind, const QString& style, const QString& key) {
+  auto block = [&out](const QString& kind, const QString& id, const QString& style, const QString& key) {
     LibEntry e;
     e.kind = kind;
-    // "Cổ điển vàng" of kind "tg" gives "tg:Cổ". Ids stay distinct only while the styles of one
-    // kind start with different words.
-    e.id = kind + ':' + first_word(style);
+    e.id = id;
     e.name = style;
     e.style = style;
     e.key = key;
     out.push_back(std::move(e));
   };
-  for (const QString& s : services.time_styles()) block(QStringLiteral("tg"), s, day);
-  for (const QString& s : services.sign_styles()) {
+  const QString time_kind = QStringLiteral("tg");
+  for (const auto& [style, id] : styles_with_ids(time_kind, services.time_styles())) {
+    block(time_kind, id, style, day);
+  }
+  const QString sign_kind = QStringLiteral("cl");
+  for (const auto& [style, id] : styles_with_ids(sign_kind, services.sign_styles())) {
     const QString studio = get_studio ? get_studio() : QString();
-    block(QStringLiteral("cl"), s, studio.isEmpty() ? QStringLiteral("TÊN STUDIO") : studio);
+    block(sign_kind, id, style, studio.isEmpty() ? QStringLiteral("TÊN STUDIO") : studio);
   }
 
   for (mockup::Scene& s : services.list_scenes()) {
